The export settings tests mostly show what gets refused and say little about what must be accepted. A rule that became too strict, for example one that turned away MOV, HEVC or a valid bit rate for video, would go unnoticed, and so would a staging name that was shortened although it fits. Please cover ordinary accepted video and audio-only settings, ranges at the very end of the timeline, and output names right at the 255-byte limit. Also show that exportPlan itself lets accepted settings through to its folder check. The existing checks should stay as they are.

The rule table starts from a baseline that passes, changes a copy of it for each case and compares the resulting text. That works well for refusals, because every refusal has a fixed message. The accepting side is thin: I find three cases that expect "passed", namely "plain video", "audio-only of a muted layer" and "range to the end".

The consequence is that the table catches a rule that becomes too lax, but hardly one that becomes too strict. Suppose the container rule took only mp4 for video. "plain video" uses the baseline's mp4 and would still pass, so the table would stay green while every MOV export failed. The same holds for a codec rule that took only h264, or for a rule that refused any bit rate on a video export.

The fix belongs in the tests alone, and the table already has the right shape for it. An accepted setting is one more call of `add` with "passed" as its text. I considered a separate test that loops over all combinations of container, codec and mode, but it would need its own logic to say which combinations are valid, and that logic would repeat the rules under test. Named cases with a fixed outcome are easier to read and to diagnose.

For video I want MOV, HEVC and an average rate of 1'000'000 next to "plain video". The settings header describes a present bit rate as re-encoding at that rate, so a positive one is an ordinary request. I choose 1'000'000 rather than 1, because nothing I know of states the smallest rate that is allowed, and a test should not invent that limit.

Two more video cases concern the plan and not the settings. A plan with a video layer and no audio has to pass, and so does one whose first layer is a title and whose second is a video. The requirement is at least one video layer, so a check that looked only at the first layer would be wrong, and the second plan exposes it. A last case sets `optimizeForNetworkUse`, `replaceExistingOutput` and `preserveStaging`, which should not influence these rules.

On the audio-only side, the one passing case uses a plan whose only layer is muted. The common request is different: taking the sound from a plan that also has a video layer. That should pass, and it should still pass with hevc selected, since the header says that the codec is not read for audio-only exports. Both cases can reuse the `audioOnly` lambda, which sets the container to m4a together with the flag.

For ranges, the timeline ends at tick 600'000. Today a range that starts at 100 and lasts 599'900 ticks passes, and one tick more is refused. I add the whole timeline, 0 with 600'000, which ends at the same limit, and the last tick alone, 599'999 with 1, which ends there too. The second is the shortest range that can sit at the end, so it catches an implementation that wrongly demands some distance from it.

The neighbour of the last-tick case is a range that starts at 600'000 and lasts one tick. It ends at 600'001 and must be refused with the existing message about the range being outside the timeline. Together the two cases fix the limit from both sides with the same duration, so only the start decides. I also want one audio-only export with a range that ends at the limit, because so far no accepted case combines a range with that mode.

Staging names have the same weakness. The long-name test checks that the result is at most 255 bytes, starts with a dot, contains the marker and ends in the expected extension. A function that shortened names long before it had to would satisfy all of that. The operation's header promises that the name part is shortened when the whole would exceed 255 bytes, so a name that fits has to survive whole.

The limit can be worked out exactly. The leading dot, the marker `.zentavo-stage-` and the identifier take 1 + 15 + 36 = 52 bytes, and ".mp4" brings that to 56. A stem of 199 bytes therefore gives a staging name of exactly 255 bytes and must appear unchanged. A stem of 200 bytes would give 256, so it cannot appear whole. I test both, and also a 199-byte stem that ends in a two-byte character, where an overcautious cut would remove a character that fits. A short name with several dots shows that only the last part counts as the extension.

For names that really are too long, I add one assertion to the existing loop: whatever stands between the leading dot and the marker has to be the beginning of the output's file name. Without it, a replacement by arbitrary text would go unnoticed. I do not require a particular length there, because in the case where the extension leaves no room, the number of bytes kept is a detail I would rather leave open.

Finally, the table exercises `validate` alone, whereas an export goes through `exportPlan`. The existing last test shows that the baseline settings reach the missing folder and report "The output directory is unavailable: /nonexistent-folder." I want the same for HEVC, a bit rate, the last tick and an audio-only export into an m4a file. Each needs its own `RenderExportOperation`, since one operation can be started only once. An export that does not throw is recorded as a failure under its case name, and the loop goes on to the next case.

That makes two tests that call `exportPlan`, so the opening comment, which speaks of the last test only, has to change. I also want it to say why accepted settings are listed at all, so that nobody later removes them as uninteresting. Nothing already checked needs to be altered or dropped, and no new include is needed, because the new cases use only types and functions that the tests already work with.

What remains to be confirmed is that the rules behave this way now. The header comments and the existing cases point to it, and the implementation probably compares the end of the range with the plan's duration and the whole name with 255 bytes. If one of the new cases failed, I would read that as a finding about the rule, not as a reason to weaken the case.

@@ -2,10 +2,11 @@
  * Checks what a RenderExportOperation decides before it renders: whether settings suit a plan,
  * what the staging file is called, and in which order a failing export reports its errors. The
  * rule tests start from one set of settings that passes, change it per case and compare the
- * resulting message, so both the rules and their order are fixed by text. The staging tests look
- * only at the path returned, and the last test calls exportPlan itself with a folder that should
- * not exist. An operation can be started once, even if that start fails, so a test that needs a
- * later error has to create a new one.
+ * resulting message, so both the rules and their order are fixed by text. Accepted settings are
+ * listed beside the refused ones, so a rule that grows too strict fails here as well. The staging
+ * tests look only at the path returned, and the last two tests call exportPlan itself with a
+ * folder that should not exist. An operation can be started once, even if that start fails, so a
+ * test that needs a later error has to create a new one.
  */
 #include "ZentavoEditorRender/Export/RenderExportOperation.h"
 #include "ZentavoEditorRender/Export/RenderExportError.h"
@@ -64,6 +65,21 @@
     const auto audioOnly = [](RenderExportSettings& s) { s.audioOnly = true; s.container = RenderOutputContainer::m4a; };
     const std::string incompatible = "The requested container is incompatible with the selected export mode.";
     add("plain video", [](auto&) {}, clip, "passed");
+    // Each of these differs from the baseline in something a video export may choose freely.
+    add("video into mov", [](auto& s) { s.container = RenderOutputContainer::mov; }, clip, "passed");
+    add("HEVC video", [](auto& s) { s.videoCodec = RenderVideoCodec::hevc; }, clip, "passed");
+    add("video with a bit rate", [](auto& s) { s.averageVideoBitRate = 1'000'000; }, clip, "passed");
+    add("video with the remaining options",
+        [](auto& s) {
+            s.optimizeForNetworkUse = true;
+            s.replaceExistingOutput = true;
+            s.failureArtifactPolicy = RenderFailureArtifactPolicy::preserveStaging;
+        },
+        clip, "passed");
+    add("video without audio", [](auto&) {}, plan({visualLayer("v", video("a"), 0, 600'000)}), "passed");
+    // One video layer is enough, wherever it stands in the plan.
+    add("a title listed before the video", [](auto&) {},
+        plan({visualLayer("t", textContent("Hi"), 0, 600'000), visualLayer("v", video("a"), 0, 600'000)}), "passed");
     // These settings break two rules, as audio-only export refuses even a valid bit rate; the
     // message shows that the bit rate's value is checked first.
     add("bit rate 0 before the mode", [&](auto& s) { audioOnly(s); s.averageVideoBitRate = 0; }, clip,
@@ -74,11 +90,24 @@
     add("audio-only with a bit rate", [&](auto& s) { audioOnly(s); s.averageVideoBitRate = 1'000'000; }, clip, incompatible);
     add("audio-only into mov", [&](auto& s) { audioOnly(s); s.container = RenderOutputContainer::mov; }, clip, incompatible);
     add("audio-only of a muted layer", audioOnly, mutedOnly, "passed");
+    add("audio-only beside a video layer", audioOnly, clip, "passed");
+    // The codec is not read for audio-only exports, so neither value may be refused.
+    add("audio-only with HEVC selected", [&](auto& s) { audioOnly(s); s.videoCodec = RenderVideoCodec::hevc; }, clip,
+        "passed");
     add("audio-only without audio", audioOnly, titlesOnly, "Audio-only export requires at least one audio layer.");
     // 100 + 599'900 = 600'000, so a range may end exactly where the timeline does.
     add("range to the end", [](auto& s) { s.selectedRange = RenderTimeRange{ticks(100), ticks(599'900)}; }, clip, "passed");
     add("range a tick past the end", [](auto& s) { s.selectedRange = RenderTimeRange{ticks(100), ticks(599'901)}; }, clip,
         "The selected export range is outside the timeline.");
+    add("range over the whole timeline", [](auto& s) { s.selectedRange = RenderTimeRange{ticks(0), ticks(600'000)}; }, clip,
+        "passed");
+    // The same duration of one tick on either side of the limit: only the start decides.
+    add("range of the last tick", [](auto& s) { s.selectedRange = RenderTimeRange{ticks(599'999), ticks(1)}; }, clip,
+        "passed");
+    add("range starting at the end", [](auto& s) { s.selectedRange = RenderTimeRange{ticks(600'000), ticks(1)}; }, clip,
+        "The selected export range is outside the timeline.");
+    add("audio-only range to the end",
+        [&](auto& s) { audioOnly(s); s.selectedRange = RenderTimeRange{ticks(100), ticks(599'900)}; }, clip, "passed");
     add("empty range", [](auto& s) { s.selectedRange = RenderTimeRange{ticks(0), ticks(0)}; }, clip,
         "The selected export range is outside the timeline.");
     add("negative start", [](auto& s) { s.selectedRange = RenderTimeRange{ticks(-1), ticks(10)}; }, clip,
@@ -134,11 +163,36 @@
         EXPECT_LE(staged.size(), 255u) << c.name;
         EXPECT_EQ(staged.front(), '.') << c.name;
         EXPECT_NE(staged.find(".zentavo-stage-"), std::string::npos) << c.name;
+        // Whatever is kept of the name is its beginning, not some other text.
+        const std::string kept = staged.substr(1, staged.find(".zentavo-stage-") - 1);
+        EXPECT_EQ(c.file.rfind(kept, 0), 0u) << c.name;
         EXPECT_EQ(staged.substr(staged.size() - c.extension.size()), c.extension) << c.name;
         // Looks for the character's first byte directly before a dot, which is what half a
         // character in front of the marker would leave.
         EXPECT_EQ(staged.find(accented.substr(0, 1) + "."), std::string::npos) << c.name << ": a character was cut";
         EXPECT_NE(first, RenderExportOperation::makeStagedURL("/home/a/Videos/" + c.file)) << c.name;
+    }
+}
+
+// The leading dot, the marker, the identifier and ".mp4" take 56 bytes, so 199 bytes is the
+// longest stem that fits into 255 and has to be kept whole.
+TEST(ExportSettingsCheckTest, OutputNamesThatFitAreStagedWhole) {
+    const struct {
+        const char* name;
+        std::string stem;
+        bool whole;  // whether the staging name holds the full stem
+    } cases[] = {
+        {"dots within the name", "Demo.final.cut", true},
+        {"199 bytes", std::string(199, 'a'), true},
+        {"199 bytes ending in a two-byte character", std::string(197, 'a') + "\xC3\xA9", true},
+        {"200 bytes", std::string(200, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        const auto url = RenderExportOperation::makeStagedURL("/home/a/Videos/" + c.stem + ".mp4");
+        const std::string staged = url.filename().string();
+        EXPECT_LE(staged.size(), 255u) << c.name;
+        EXPECT_EQ(staged.rfind("." + c.stem + ".zentavo-stage-", 0) == 0, c.whole) << c.name;
+        EXPECT_EQ(url.extension().string(), ".mp4") << c.name;
     }
 }
 
@@ -168,5 +222,40 @@
     }
 }
 
+// exportPlan accepts what the rules accept: each export gets as far as the missing folder.
+TEST(ExportSettingsCheckTest, AcceptedSettingsTakeAnExportToTheFolderCheck) {
+    const EditorRenderPlan clip = plan({visualLayer("v", video("a"), 0, 600'000)}, {audioLayer("m", "a", 0, 600'000)});
+    const DictionaryRenderAssetResolver resolver({});
+    RenderExportSettings hevc = videoSettings();
+    hevc.videoCodec = RenderVideoCodec::hevc;
+    RenderExportSettings withBitRate = videoSettings();
+    withBitRate.averageVideoBitRate = 1'000'000;
+    RenderExportSettings lastTick = videoSettings();
+    lastTick.selectedRange = RenderTimeRange{ticks(599'999), ticks(1)};
+    RenderExportSettings sound = videoSettings();
+    sound.audioOnly = true;
+    sound.container = RenderOutputContainer::m4a;
+
+    const struct {
+        const char* name;
+        const char* output;
+        RenderExportSettings settings;
+    } cases[] = {
+        {"HEVC", "/nonexistent-folder/out.mp4", hevc},
+        {"bit rate", "/nonexistent-folder/out.mp4", withBitRate},
+        {"last tick", "/nonexistent-folder/out.mp4", lastTick},
+        {"audio-only", "/nonexistent-folder/out.m4a", sound},
+    };
+    for (const auto& c : cases) {
+        RenderExportOperation operation;
+        try {
+            static_cast<void>(operation.exportPlan(clip, resolver, c.output, c.settings));
+            ADD_FAILURE() << c.name;
+        } catch (const RenderExportError& error) {
+            EXPECT_EQ(error.message(), "The output directory is unavailable: /nonexistent-folder.") << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentavo::render
